When HOME is unset or not absolute, the user's home comes from the account database, but an account whose strings need more than 4096 bytes is treated as having no home. Its settings and data folders then fall under "/nonexistent", where nothing can be created, although the account has a perfectly good home. Such an account should get its real home, within a sensible upper bound on memory. While this part is reworked, the rule that a path which is not absolute counts as not set should be stated once for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the account's home, with unchanged results.

The home of the account is the last resort for the user's folders. homeOfAccount calls getpwuid_r once, with a std::array of 4096 bytes for the account's strings. Its own comment admits the consequence: if the strings do not fit, the call fails with ERANGE and the result is noHome, which is "/nonexistent". ERANGE says nothing about whether the account has a home. It only says that the caller's buffer is too small, so the present code turns a question of buffer size into a wrong answer about the user.

The effect reaches further than the home itself. configFolderFrom appends "/.config" to the result of homeFolderFrom, and dataFolderFrom appends "/.local/share/Quode" to it. Where the XDG variables are unset as well, both folders end up in a place where nothing can be created. The alarm and companion programs rely on these functions for the calendar source, the autostart folder and the stored language, so a user with an unusually long entry probably loses several features at once, without a hint about the cause.

The remedy is to treat ERANGE as a request for more room. I keep 4096 bytes as the first size, because it suits ordinary accounts and they still need a single call. On ERANGE the buffer doubles and the lookup runs again. A std::vector replaces the std::array, since the size is now known only at run time. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so the retry would be needed anyway. Picking a larger fixed array would merely move the limit.

The growth needs an end, because a faulty account source could answer ERANGE at any size. I set the largest buffer to 1 MiB, which is 4096 doubled eight times, so there are at most nine calls. The loop condition compares the current size with that limit before doubling, which means that the 1 MiB buffer itself is still tried. If even that is too small, the lookup yields nothing and the home is "/nonexistent", as it is today. Any error other than ERANGE ends the lookup at once with the same result, which also matches the present behaviour.

The second half of the rework concerns the absolute-path rule. Today it appears four times: as starts_with('/') on HOME, on XDG_CONFIG_HOME and on XDG_DATA_HOME, and as a comparison of pw_dir[0] with '/' inside homeOfAccount. Since the account lookup has to be rewritten anyway, I separate the two concerns it mixes: homeInAccount only reports what the database holds, and a small ifAbsolute turns a relative path into no value. The three variables go through the same ifAbsolute, so the rule has one statement and one explanation. With that, homeFolderFrom reads as the order it implements: HOME, then the account, then noHome.

ifAbsolute takes and returns an optional string, because that is what nonEmpty already delivers. I do not build the call to nonEmpty into it, since the account's home does not come from the environment and would then need its own check again. QUODE_DATA_DIR must stay outside the rule: the comment above it says that its value is taken as it is, even when it is relative, so its line is left alone.

Take an account with the home "/home/u" whose strings need about 6000 bytes, with HOME and XDG_CONFIG_HOME unset. Under the present code the single call gets ERANGE, isUsable is false, and configFolderFrom returns "/nonexistent/.config". With the rework the first call gets ERANGE, the second has 8192 bytes and succeeds, and the result is "/home/u/.config". By contrast, XDG_CONFIG_HOME="cfg" with HOME="/h" gives "/h/.config" both before and after, because the relative value is dropped and the absolute HOME is used.

A few details need care. pw_dir points into the buffer, so homeInAccount has to copy it into a string before the vector goes away; returning an optional string does that. The entry is read only after the last call, so no pointer into an earlier buffer survives a resize. An empty pw_dir does not start with '/', so ifAbsolute drops it and the home stays "/nonexistent", as does a missing account. The account is still consulted only when HOME gives nothing usable, so a normal session does no extra work.

The existing expectations on an empty environment and on a relative XDG_CONFIG_HOME should hold without change, and they cover the order of the fallbacks. I would add cases for a relative HOME and a relative XDG_DATA_HOME, and one showing that a relative QUODE_DATA_DIR is still accepted. The growth itself is hard to pin down in a unit test, because getpwuid_r reads the machine's real account database; checking it needs a system with a deliberately long entry.

@@ -5,8 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quode {
 namespace {
@@ -14,37 +17,55 @@
 // Not a folder for temporary files: other users could create it first.
 constexpr const char* noHome = "/nonexistent";
 
-std::string homeOfAccount() {
-    // 4096 bytes hold the account's strings. If they do not fit, getpwuid_r fails with ERANGE and
-    // the result is noHome.
-    std::array<char, 4096> texts{};
+// The bytes for the strings of an account. The first size is enough for ordinary accounts; the
+// largest one ends the search when the account database asks for more room again and again.
+constexpr std::size_t firstTextsSize = 4096;
+constexpr std::size_t largestTextsSize = 1024 * 1024;
+
+// A relative path would depend on the folder in which the program starts, so it counts as not set.
+// The same holds for an empty one.
+std::optional<std::string> ifAbsolute(std::optional<std::string> folder) {
+    if (folder && !folder->starts_with('/')) folder.reset();
+    return folder;
+}
+
+// The home as the account database has it, even when it is empty or relative; nothing when the
+// account is not found or cannot be read.
+std::optional<std::string> homeInAccount() {
+    std::vector<char> texts(firstTextsSize);
     passwd account{};
     passwd* found = nullptr;
-    const int result = ::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found);
-    // An account that is not found, or whose home is empty or relative, also gets noHome.
-    const bool isUsable = result == 0 && found && found->pw_dir && found->pw_dir[0] == '/';
-    return isUsable ? found->pw_dir : noHome;
+    const auto lookUp = [&] { return ::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found); };
+    int result = lookUp();
+    // ERANGE means only that the strings do not fit, not that the account has no home.
+    while (result == ERANGE && texts.size() < largestTextsSize) {
+        texts.resize(texts.size() * 2);
+        result = lookUp();
+    }
+    if (result != 0 || !found || !found->pw_dir) return std::nullopt;
+    // pw_dir points into texts; the result is a copy.
+    return std::string(found->pw_dir);
 }
 
 }  // namespace
 
 std::string homeFolderFrom(const Environment& environment) {
-    const auto home = nonEmpty(environment, "HOME");
-    // For example, HOME="~" or an unset HOME gives the account's home.
-    return home && home->starts_with('/') ? *home : homeOfAccount();
+    if (const auto home = ifAbsolute(nonEmpty(environment, "HOME"))) return *home;
+    // For example, HOME="~" or an unset HOME gives the account's home. An account that is not
+    // found, or whose home is empty or relative, gets noHome.
+    return ifAbsolute(homeInAccount()).value_or(noHome);
 }
 
 std::string configFolderFrom(const Environment& environment) {
-    const auto folder = nonEmpty(environment, "XDG_CONFIG_HOME");
+    if (const auto folder = ifAbsolute(nonEmpty(environment, "XDG_CONFIG_HOME"))) return *folder;
     // For example, XDG_CONFIG_HOME="cfg" is ignored and the result is "$HOME/.config".
-    return folder && folder->starts_with('/') ? *folder : homeFolderFrom(environment) + "/.config";
+    return homeFolderFrom(environment) + "/.config";
 }
 
 std::string dataFolderFrom(const Environment& environment) {
     // This value is taken as it is, even when it is relative, unlike XDG_DATA_HOME.
     if (const auto chosen = nonEmpty(environment, "QUODE_DATA_DIR")) return *chosen;
-    const auto dataHome = nonEmpty(environment, "XDG_DATA_HOME");
-    if (dataHome && dataHome->starts_with('/')) return *dataHome + "/Quode";
+    if (const auto dataHome = ifAbsolute(nonEmpty(environment, "XDG_DATA_HOME"))) return *dataHome + "/Quode";
     return homeFolderFrom(environment) + "/.local/share/Quode";
 }
 
